When the calibration table is refused, the popup text only describes the first faulty row. An operator who has several rows wrong corrects one, calculates again, and is stopped by the next. When a row is refused for a half-set pair or a value out of range, the text should also say which later rows need correcting and what kind of fault each has, and stay short when many neighbouring rows are affected. The selected cell or row stays the same, as do the texts for a single faulty row and for the anchor refusals.

CheckCalibTable runs CheckAnchors first and then calls CheckRow for each row from 0 upwards, returning the first refusal it gets. That is right for the selection, because the table can only select one cell or row. It is poor for the text, because the loop ends without looking at the rows below the refused one.

The cost falls on the operator. The table has 24 rows, and a typical mistake probably touches several of them, for example a column typed in the wrong unit or a few pairs left half filled. Each calculation then reveals exactly one more row. The check already has everything it needs to name the rest, so the information is simply dropped.

Take a table with good anchors, row 3 holding 500.0 and -1, rows 5 to 7 each holding a valid sensor value with 7000.0 beside it, and row 9 holding 2500.0 and 10.0. Today CheckRow returns row 3 with kWholeRow and kRowHalfSetText, and nothing hints at the other four rows. Once row 3 is corrected, the next attempt stops at row 5, then at 6, 7 and 9, which makes five refusals for one table.

With the new lines the same table still selects row 3 as a whole row, and the text still begins with kRowHalfSetText. Below it comes a blank line, then the heading "Other rows to correct (the first row is row 0):", then "Sensor value out of range: 9" and "Other system's value out of range: 5 to 7". The operator can correct all five rows before calculating again.

TableRefusal carries one cell and one message, and the callers are built around that. Returning a list of refusals would change the interface for the callback and the tests, and the popup would still need one text in the end. Extending the message therefore delivers the feature where the operator reads it, with no change to what callers have to handle.

To list rows by kind I need CheckRow to say which fault it found, and comparing message texts would be a clumsy way to recover that. I let it return a pointer to one of three constant RowFault objects, or null for a row in order. Each object holds the column to select, the message used when its row is refused first, and the short label used in the list. The conditions in CheckRow and their order stay as they are, so the same row is refused for the same reason as before.

Grouping by kind reads better than one line per row. With 24 rows, a line each could make the popup very tall, whereas three kinds of fault give at most three lines below the heading. The order of the lines follows the order in which CheckRow tests: half-set pairs, then the sensor value, then the other system's value.

A whole column in the wrong unit gives a long run of neighbouring rows, so RowNumbers shortens three or more consecutive numbers to a span such as "5 to 7". Two neighbours stay as "2, 3", because a span would save nothing there. The numbers arrive in rising order, since FurtherRowsText collects them by counting upwards, and the span logic relies on that.

Row numbering needs care, because a reader may count from 1. The header states that rows count from 0, as the table control does, so I keep that numbering and spell it out in the heading. Without that remark, "row 5" could send someone to the wrong line.

The list starts at the row after the refused one. Every earlier row has already passed CheckRow, so nothing is missed by skipping them. When no later row is faulty, FurtherRowsText returns an empty string and the message equals the plain constant. That matters because callers may compare a single-fault message with the text constants, and such comparisons keep holding.

Anchor refusals deliberately keep their text alone. A test compares the message for a table called anchorsFirst with kAnchorUnsetText, and that table probably contains another fault as well, so appending a list there would break it. It also makes sense for the operator: the anchors come first, and the list appears as soon as they are in order. The last anchor row can still show up in the list, because it passes through CheckRow and its other-system value may be too large.

A row still has at most one fault. If both of its values are out of range, it is reported for the sensor value only, exactly as CheckRow decides today, and it appears once in the list under that label. A half-set row is likewise listed only as half set, because its remaining value may well be marked with -1 when the row is corrected. I prefer this to a second set of rules that would apply to the list alone.

The comment above CheckCalibTable says that only the first refusal is returned. That remains true of the selection and the leading text, but it would mislead without a word about the rows named below, so I extend it. The overview at the top of the file and the comment on CheckAnchors get the same clarification. The one additional header is QStringList, which RowNumbers uses to join its parts.

Tests should pin the example above with its full message and its selected row, so that grouping, span and heading are all fixed. A table with a single faulty row should give exactly the plain constant. Two neighbouring faulty rows after the refused one should be listed with a comma, and an unset anchor together with a faulty row should still give kAnchorUnsetText with nothing after it. A refused table with several faults should also be run through CalculateCalibrationCurve to confirm that the curve is left as it was.

@@ -4,11 +4,15 @@
  * that download it. CalculateCalibrationCurve first runs CheckCalibTable and only then maps the
  * rows onto curve indices with TablePoints and joins them with JoinPoints. FillBiasBuf1001 and
  * CalibDownloadPlan work on an already calculated curve.
+ *
+ * A table is refused for the first fault met. When that fault lies in a row rather than in the
+ * anchors, the refusal's text also names the later rows that need correcting.
  */
 #include "calib/CalibCurve.h"
 
 #include "protocol/Commands.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace orvix {
@@ -32,6 +36,7 @@
 constexpr int kLastRow = kCalibRows - 1;
 constexpr double kWordLimit = 65536.0; // a curve word holds up to 65535 tenths
 constexpr int kNoPoint = -1;
+constexpr std::size_t kShortestSpan = 3; // fewer row numbers in sequence are written one by one
 
 // The sample takes every 4th curve entry below GF 200.0 and every 36th from there on.
 constexpr int kFineSamples = 500;
@@ -42,6 +47,24 @@
 constexpr int kEchoBlock = 2;  // the command word comes back
 constexpr int kEchoWords = 17; // command, address, count and the 13 words come back
 
+// One way a row can be wrong. CheckRow hands out the addresses of the three below, so a fault is
+// recognised by its address.
+struct RowFault {
+    int column;      // the cell to select, kWholeRow for the row
+    QString message; // the text when this row is the one refused
+    QString listed;  // the label before the row's number when an earlier row is refused
+};
+
+const RowFault kHalfSetFault{kWholeRow, kRowHalfSetText, QStringLiteral("Only one cell set")};
+const RowFault kSensorValueFault{kColumnOrvixValue, kOrvixValueRangeText,
+                                 QStringLiteral("Sensor value out of range")};
+const RowFault kOtherValueFault{kColumnOtherSystem, kOtherValueRangeText,
+                                QStringLiteral("Other system's value out of range")};
+
+// Rows count from 0 as in the table control, which the operator is told here.
+const QString kFurtherRowsText =
+    QStringLiteral("\r\n\r\nOther rows to correct (the first row is row 0):");
+
 bool IsMark(double value) {
     return value == kNotSelected;
 }
@@ -61,7 +84,8 @@
 }
 
 // Both anchor rows are checked for marks before their values, ORVIX-VALUE before the other column,
-// so the first unset anchor cell is the one selected.
+// so the first unset anchor cell is the one selected. An anchor refusal keeps its text alone; other
+// rows are named only once the anchors are in order.
 std::optional<TableRefusal> CheckAnchors(const CalibTable::Cells& cell) {
     for (int column : {kColumnOrvixValue, kColumnOtherSystem})
         for (int row : {0, kLastRow})
@@ -74,17 +98,54 @@
     return std::nullopt;
 }
 
-// A half-marked row is refused as a whole row before either value's range is looked at.
-std::optional<TableRefusal> CheckRow(const CalibTable::Cells& cell, int row) {
+// The first fault of the row, null when the row is in order. A half-marked row is refused as a
+// whole row before either value's range is looked at.
+const RowFault* CheckRow(const CalibTable::Cells& cell, int row) {
     const double orvix = cell[row][kColumnOrvixValue];
     const double other = cell[row][kColumnOtherSystem];
     if (IsMark(orvix) != IsMark(other))
-        return TableRefusal{{row, kWholeRow}, kRowHalfSetText};
+        return &kHalfSetFault;
     if (!IsMark(orvix) && !OrvixValueFits(orvix))
-        return TableRefusal{{row, kColumnOrvixValue}, kOrvixValueRangeText};
+        return &kSensorValueFault;
     if (!IsMark(other) && !OtherValueFits(other))
-        return TableRefusal{{row, kColumnOtherSystem}, kOtherValueRangeText};
-    return std::nullopt;
+        return &kOtherValueFault;
+    return nullptr;
+}
+
+// Row numbers, given in rising order, as text: {2, 5, 6, 7} becomes "2, 5 to 7", while {2, 3}
+// stays "2, 3".
+QString RowNumbers(const std::vector<int>& rows) {
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        std::size_t end = i + 1; // one past the sequence that starts at i
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - i >= kShortestSpan) {
+            parts << QStringLiteral("%1 to %2").arg(rows[i]).arg(rows[end - 1]);
+            i = end;
+        }
+        for (; i < end; ++i)
+            parts << QString::number(rows[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the message of the refused row `first`: the faulty rows after it, one line for each
+// kind of fault. Empty when no later row is faulty, so the message then stands alone.
+QString FurtherRowsText(const CalibTable::Cells& cell, int first) {
+    QString lines;
+    for (const RowFault* fault : {&kHalfSetFault, &kSensorValueFault, &kOtherValueFault}) {
+        std::vector<int> rows;
+        for (int row = first + 1; row < kCalibRows; ++row)
+            if (CheckRow(cell, row) == fault)
+                rows.push_back(row);
+        if (!rows.empty())
+            lines += QStringLiteral("\r\n%1: %2").arg(fault->listed, RowNumbers(rows));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return kFurtherRowsText + lines;
 }
 
 // Other system's value in tenths at each sensor point the table names, kNoPoint elsewhere.
@@ -127,13 +188,15 @@
 }
 
 // The anchor rows also pass through CheckRow, so their other-system values must fit the range too;
-// only the first refusal found is returned.
+// only the first refusal found is returned. When it concerns a row, its message goes on to name
+// the faulty rows after that one.
 std::optional<TableRefusal> CheckCalibTable(const CalibTable& table) {
     if (auto refusal = CheckAnchors(table.cell))
         return refusal;
     for (int row = 0; row < kCalibRows; ++row)
-        if (auto refusal = CheckRow(table.cell, row))
-            return refusal;
+        if (const RowFault* fault = CheckRow(table.cell, row))
+            return TableRefusal{{row, fault->column},
+                                fault->message + FurtherRowsText(table.cell, row)};
     return std::nullopt;
 }
 
